Converting GBK to UTF-8 handles every byte separately. Pages are mostly markup, so long stretches of plain ASCII are appended to the result one byte at a time, a Chinese character takes three separate appends, and the result string keeps growing although the input size is known from the start. Make the conversion move text in larger units so that big pages cost less. What callers get must stay the same: the same UTF-8 text, the same grouping of bytes into characters, the same handling of a lead byte split across pieces, and the same offset for a bad byte.

Utf8Converter::convert walks its input with a for loop that looks at one byte per turn. A byte below 0x80 goes to `out` with a single `+=`, and the loop moves on to the next byte. Each of those appends checks the capacity of the string and updates its length. For a page that is mostly tags, attributes and white space, that bookkeeping is probably a large share of the work, although the bytes are already valid UTF-8 and need no conversion.

Characters outside ASCII have a smaller version of the same problem. appendUtf8 picks the UTF-8 length by range and then appends each byte of the sequence by itself. A common Chinese character lies between 0x800 and 0x10000, so it costs three appends. The sequence is at most four bytes long and fully known before the first byte is stored, so one append is enough.

The third cost is growth. Nothing tells `out` how much text is coming, although in.size() is known on entry. A large piece therefore makes the string reallocate and copy its contents several times. In addition, emitSingle calls Codec::instance() for every lone byte, while convert already holds the same reference in `t`. That call is cheap, but the reference can simply be passed in.

The callers limit what I may change. The page maker feeds pieces through convert with `last` and `bad`, and the page structure code calls gbkToUtf8 on whole texts as well as on very short substrings. So the signatures stay as they are, `bad` keeps its meaning, and the short calls must not become noticeably more expensive. The header does not change either, so new helpers belong in the anonymous namespace.

For ASCII I add asciiEnd, which takes a position and returns the first byte at or after it that is 0x80 or more, or the end of the text. It loads eight bytes with memcpy and tests them against a mask of high bits, then finishes byte by byte. Using memcpy avoids any alignment requirement, and the byte order is irrelevant because the test only asks whether any high bit is set. The word loop runs only while at least eight bytes remain, so it never reads past the view.

The loop still tests the current byte first and calls asciiEnd only after it has found an ASCII byte, starting from i + 1. If I searched for a run at the top of every turn, dense Chinese text would pay for a useless search before each character. With this order such text goes straight to the pair lookup, and a run of length one costs only a short check more than today.

For capacity I add makeRoom, which asks for one and a half times the input size on top of what `out` already holds. A pair is two bytes, and a character below 0x10000 needs at most three bytes of UTF-8, so the estimate covers text made of ASCII and such pairs. A lone byte above 0x7F can become longer than the estimate allows, but in that case the string grows as it does now. The estimate is therefore not a limit that correctness depends on.

Reserving exactly the needed size on each call would be a trap. When many small pieces go into one string, a library that honours reserve literally would move the whole string for each piece. So makeRoom acts only when the capacity is too small, and then it asks for at least double the present capacity. Short inputs such as a keyword usually fit the string's built-in buffer, so they probably need no allocation.

I considered resizing `out` to a worst case and writing through a raw pointer. That would fill the memory first, and every exit would have to trim the string, including the returns that report a bad byte. I also considered a stack buffer that is flushed into the string, but it has the same trouble at each exit. Appending directly to `out` means that, whenever convert returns false, the string holds exactly the text decoded before the bad byte, as it does today.

The lookup of a pair is written twice at present, once for a held lead byte and once inside the loop, with the same isTrailByte test around it. I move it into emitPair, next to emitSingle, and both helpers take the codec as a parameter. Each returns false and appends nothing when the lookup gives 0. That keeps the order of attempts: first the pair, then the lead byte alone, then failure.

The change from a for loop to a while loop needs care, because the index no longer advances by itself. A run sets `i` to its end, a pair advances it by two, and a lone byte advances it by one after emitSingle succeeds. On failure `i` still points at the offending byte, so `bad = m_taken + i` keeps its meaning. The break for a lead byte at the end of a piece leaves the loop before any of this matters, and m_taken still grows by the full `n`.

Take the nine bytes of `<b>`, then D6 D0, then `</b>`, where the pair is U+4E2D. Today the loop makes three appends for the opening tag, three for E4 B8 AD and four for the closing tag, which is ten appends for ten bytes of output. With the new code the first run ends at index 3, the pair moves the index to 5, and the second run ends at 9. That makes three appends, and the ten bytes of output are identical.

Now take the pieces `a` D6 and then a newline. The first call outputs `a`, holds D6 and leaves m_taken at 2. In the second call 0A is no trail byte, so D6 is tried alone. If the converter has no character for it, `bad` is 2 - 1 = 1, both now and afterwards. If the second piece is D0 instead, emitPair completes U+4E2D, the index starts at 1, and the loop has nothing left to do.

A test should compare the result of one call with the result of feeding the same bytes in two pieces, split at every position. The inputs should have ASCII runs of 7, 8, 9 and 17 bytes, with a pair directly before and after them, because the word loop changes behaviour around multiples of eight. A pair whose trail byte is itself in the ASCII range, such as 81 40, should confirm that the run search never starts on a trail byte. A zero byte inside a run should come through unchanged, and a bad byte after a long run should report its exact offset and leave the preceding text in `out`.

@@ -1,18 +1,49 @@
 /*
  * Builds tables, once per run, of what iconv from CP936 to UTF-32LE makes of every byte alone and
- * every lead-trail pair, then decodes GBK to UTF-8 by lookups alone. Utf8Converter carries a lead
- * byte that ends one piece over to the next call and counts the bytes taken, so a bad byte's
- * offset holds across pieces.
+ * every lead-trail pair, then decodes GBK to UTF-8 by lookups alone. Runs of ASCII are copied as
+ * they stand. Utf8Converter carries a lead byte that ends one piece over to the next call and
+ * counts the bytes taken, so a bad byte's offset holds across pieces.
  */
 #include "gbk/gbkcodec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace tesselvo {
 
 namespace gbk {
 
 namespace {
+
+// Where the ASCII run that goes on at `pos` ends: at the first byte from there on that is 0x80 or
+// more, or at the end of the text. `pos` must not lie past that end.
+std::size_t asciiEnd(std::string_view text, std::size_t pos)
+{
+    // Eight bytes at a time while none has its high bit set; the byte order does not matter here.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof highBits) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (word & highBits)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Makes room for what `bytes` more bytes of GBK usually become: two bytes of a pair give three of
+// UTF-8, ASCII stays as long as it is. Lone bytes may need more; the string then grows by itself.
+void makeRoom(std::string &out, std::size_t bytes)
+{
+    const std::size_t wanted = out.size() + bytes + bytes / 2;
+    // At least doubled, so that many small pieces into one string do not move it each time.
+    if (wanted > out.capacity())
+        out.reserve(std::max(wanted, 2 * out.capacity()));
+}
 
 // One character from the converter; 0 when the bytes are no text.
 char32_t convert(iconv_t cd, const unsigned char *bytes, std::size_t n)
@@ -36,26 +67,40 @@
 void appendUtf8(std::string &out, char32_t c)
 {
     // UTF-8 length by range: U+4E2D, at least 0x800 and below 0x10000, becomes E4 B8 AD.
+    char units[4];
+    std::size_t n = 0;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        units[n++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        units[n++] = static_cast<char>(0xC0 | c >> 6);
+        units[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        units[n++] = static_cast<char>(0xE0 | c >> 12);
+        units[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        units[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-bool emitSingle(unsigned char b, std::string &out)
-{
-    const char32_t c = Codec::instance().single(b);
+        units[n++] = static_cast<char>(0xF0 | c >> 18);
+        units[n++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        units[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        units[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    out.append(units, n);
+}
+
+// emitPair and emitSingle append the character that the bytes give; false, with nothing appended,
+// when they are no text.
+bool emitPair(const Codec &t, unsigned char lead, unsigned char trail, std::string &out)
+{
+    const char32_t c = isTrailByte(trail) ? t.pair(lead, trail) : 0;
+    if (!c)
+        return false;
+    appendUtf8(out, c);
+    return true;
+}
+
+bool emitSingle(const Codec &t, unsigned char b, std::string &out)
+{
+    const char32_t c = t.single(b);
     if (!c)
         return false;
     appendUtf8(out, c);
@@ -114,15 +159,14 @@
 bool Utf8Converter::convert(std::string_view in, std::string &out, bool last, std::uint64_t &bad)
 {
     const Codec &t = Codec::instance();
+    const std::size_t n = in.size();
+    makeRoom(out, n);
     std::size_t i = 0;
-    if (m_pending >= 0 && !in.empty()) {
-        const auto trail = static_cast<unsigned char>(in[0]);
-        const char32_t c
-            = isTrailByte(trail) ? t.pair(static_cast<unsigned char>(m_pending), trail) : 0;
-        if (c) {
-            appendUtf8(out, c);
+    if (m_pending >= 0 && n > 0) {
+        const auto lead = static_cast<unsigned char>(m_pending);
+        if (emitPair(t, lead, static_cast<unsigned char>(in[0]), out)) {
             i = 1;
-        } else if (!emitSingle(static_cast<unsigned char>(m_pending), out)) {
+        } else if (!emitSingle(t, lead, out)) {
             // m_taken already counts the held byte as the last of the earlier pieces, so its
             // offset is one less.
             bad = m_taken - 1;
@@ -130,11 +174,13 @@
         }
         m_pending = -1;
     }
-    const std::size_t n = in.size();
-    for (; i < n; ++i) {
+    while (i < n) {
         const auto b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
+            // ASCII is the same in UTF-8, so the whole run goes over in one append.
+            const std::size_t end = asciiEnd(in, i + 1);
+            out.append(in.data() + i, end - i);
+            i = end;
             continue;
         }
         if (isLeadByte(b)) {
@@ -144,28 +190,25 @@
                 m_pending = b;
                 break;
             }
-            const auto trail = static_cast<unsigned char>(in[i + 1]);
-            if (isTrailByte(trail)) {
-                if (const char32_t c = t.pair(b, trail)) {
-                    appendUtf8(out, c);
-                    ++i;
-                    continue;
-                }
+            if (emitPair(t, b, static_cast<unsigned char>(in[i + 1]), out)) {
+                i += 2;
+                continue;
             }
         }
         // Any other byte, including a lead byte whose pair is not text, is tried alone, and its
         // offset is reported when it fails.
-        if (!emitSingle(b, out)) {
+        if (!emitSingle(t, b, out)) {
             bad = m_taken + i;
             return false;
         }
+        ++i;
     }
     m_taken += n;
     // On the last piece nothing more can follow, so a held lead byte must stand alone.
     if (last && m_pending >= 0) {
         const int lead = m_pending;
         m_pending = -1;
-        if (!emitSingle(static_cast<unsigned char>(lead), out)) {
+        if (!emitSingle(t, static_cast<unsigned char>(lead), out)) {
             bad = m_taken - 1;
             return false;
         }
